The framebuffer tests draw with the three-output shader, but two of them never look at what the draw leaves in the textures. The shared drawing step also receives a switch result that was obtained before the framebuffer is bound, so the switch never applies to the draw it is meant for. We want the targets switched while the framebuffer is bound and the attachments read back after those draws. We also want cases for a reordered target list and for targets that are left out, and the texture-coordinate test should check the whole target, not just its corners.

The weak point is DrawThreeTargets. It takes a std::uint32_t called switchResult, binds the framebuffer, sets the viewport, asserts that switchResult is GFXR_OK, and then draws. C++ evaluates the argument before the function body runs, so any SwitchRenderTarget call written at the call site happens while the framebuffer is not yet bound. The comment above the function even says that the result is computed by the caller first.

The two callers show the consequence. FramebufferWithoutApiObjectStaysBalanced passes renderer->SwitchRenderTarget(UBM_ALL), which runs while the default framebuffer is current. The end of AllTargetsAtOnceAndOneTargetAlone states that without a framebuffer there is nothing to switch, and that such a call still answers GFXR_OK. The assertion on switchResult is therefore satisfied by a call that did nothing for the draw that follows. AllTargetsAtOnceAndOneTargetAlone passes the constant GFXR_OK and does not switch at all.

Neither caller reads a texel afterwards. The first is followed only by ExpectOutsideStateRestored, under a comment claiming that the full draw works again, and the second goes straight on to bind the framebuffer again. If the quad reached just one of the three attachments, or none, both tests would still pass as long as the calls returned GFXR_OK. Only QuadDrawsADifferentColourIntoEachTarget checks the contents, and it repeats the drawing sequence in its own body.

So the switch has to happen at the right moment, and the contents have to be checked in a form that every one of these tests can share. I let DrawThreeTargets take a callable that returns the switch result, and I call it after UseFramebuffer and SetViewport. That keeps the shape of the present call sites, and the assertion on the result stays where it is, but it now concerns a switch made on the bound framebuffer.

I considered passing the target list instead. SwitchRenderTarget has two overloads, though, one taking a std::vector<unsigned> with a count and one taking a single std::int32_t, and UBM_ALL is used through the second. A list parameter would leave out the single-value form, and a pair of helper overloads would be ambiguous to read with a one-element braced list. A std::function covers both forms, including a count smaller than the list, at the price of including functional.

The read-back goes into fixture helpers. One compares all texels of an attachment with a packed colour through the existing Texels. Another reads the RGBA32F attachment as floats and expects (0.25, 2.5, -1, 1) in each texel, which is the loop that QuadDrawsADifferentColourIntoEachTarget has today. A third combines them for the case where output i lands in attachment i. That test then needs only its list switch, its GL_DRAW_BUFFER2 check and the shared expectation.

No check may get lost on the way. The duplicate sequence also compares GetFramebuffer with the bound framebuffer and checks that the front face is still GL_CCW after the quad. Both move into DrawThreeTargets, so all of its callers now make them. The old argument in FramebufferWithoutApiObjectStaysBalanced also happened to check that UBM_ALL without a framebuffer answers GFXR_OK. I keep that as an explicit expectation beside the two similar ones at the end of AllTargetsAtOnceAndOneTargetAlone.

With the helpers in place, a reordered list is easy to pin down. Take {UBM_TWO, UBM_ONE, UBM_ZERO} with count 3. Draw buffer 0 goes to attachment 2, so the float target receives the shader's first output, red. Reading it through Texels gives 0xFF0000FF for every texel, because Texels packs bytes whatever the texture's own format is. Attachment 1 stays with the second output, 0x00FF00FF.

Attachment 0 is the interesting one there, since an RGBA8 texture receives (0.25, 2.5, -1, 1). The components are clamped to the range from 0 to 1 on storage, so green becomes 255, blue 0 and alpha 255, while red is 0.25 × 255 = 63.75. I expect the lower three bytes to be exactly 0xFF00FF, and I allow red to be within 1 of 64, because the rounding of that fraction belongs to the GL implementation.

The other missing case is a target that is not switched to. The textures are created without pixel data, so their initial contents cannot serve as a reference. I therefore first draw through UBM_ALL and confirm the three known colours. Then UBM_ONE alone sends the first output to attachment 1, which turns from green to red, while attachment 0 stays red and the float target keeps its four values.

A second step in the same test uses {UBM_TWO, UBM_ZERO} with a count of 1. Only the first value may count, so attachment 2 turns red. If the count were ignored, the second output would paint attachment 0 green, and the expectation of 0xFF0000FF there would fail. Attachment 1 must keep the red from the step before. This checks in pixels what draw-buffer queries alone can only suggest.

The recovery tests gain the most from the read-back. After the framebuffer without an API object, the same UBM_ALL switch now runs on the bound framebuffer, and the three attachments are compared with their colours. FailedBindPushesNothingAndNextSwitchPopsNothing ends once the caller's group is popped, so I add a full draw there as well. It shows that a failed bind does not spoil the next good one, and the outside state is checked again afterwards.

QuadCoversTheTargetWithItsTextureCoordinates has a similar gap, because it promises coverage but compares only the four corner texels. The expected function already works for any x and y: x = 3 gives 3.5 / 8 × 255 ≈ 111.6, rounded to 112. Looping over all 64 texels with the same tolerance of 1 would also reveal a hole in the middle of the quad. I check the size of the result first, since the loop indexes into it.

A failed ASSERT inside a void helper returns only from that helper, so the test would carry on and compare textures that were never drawn. I wrap the DrawThreeTargets calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. The helper builds its pass on every call, as it does today. That costs extra shader links in the test with several draws, but it keeps each draw independent of the one before.

@@ -3,6 +3,8 @@
 // whatever the binds did.
 #include "ogl/renderer_fixture.h"
 
+#include <functional>
+
 #include <halvo_gfx/GFX_RESULT.h>
 #include <halvo_gfx/gfx_types.h>
 #include <halvo_gfx/render_pass_snapshot.h>
@@ -16,6 +18,10 @@
 
 // Side length of the square attachments: 8×8 texels.
 constexpr std::uint64_t kSize = 8;
+
+// The first two outputs of three_targets.ps.glsl as 0xRRGGBBAA. The third is (0.25, 2.5, -1, 1).
+constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
 
 // Three colour textures (two RGBA8, one RGBA32F) and a depth texture in one framebuffer. The
 // viewport and front face set in SetUp are the outside state that each framebuffer switch must
@@ -59,9 +65,36 @@
         return texels;
     }
 
-    // switchResult is computed by the caller before this body runs; here it is only checked for
-    // GFXR_OK.
-    void DrawThreeTargets(std::uint32_t switchResult)
+    // All 64 texels of the attachment hold one colour. The float target is read as bytes here too,
+    // which suits outputs between 0 and 1.
+    void ExpectTexels(std::size_t attachment, std::uint32_t colour)
+    {
+        EXPECT_EQ(Texels(attachment), std::vector<std::uint32_t>(kSize * kSize, colour)) << "attachment " << attachment;
+    }
+
+    // The float target holds the shader's third output. It is read as floats, since 2.5 and -1 lie
+    // outside what bytes can hold.
+    void ExpectThirdOutputInFloatTarget()
+    {
+        const auto floats = hlv_gl_test::ReadTextureRgbaF(GL_TEXTURE_2D, TextureNameOf(colours[2]->apiObject));
+        ASSERT_EQ(floats.size(), kSize * kSize * 4);
+        for (std::size_t i = 0; i < floats.size(); i += 4)
+            ASSERT_EQ((std::vector<float>(floats.begin() + i, floats.begin() + i + 4)),
+                      (std::vector<float>{0.25f, 2.5f, -1.0f, 1.0f}))
+                << "texel " << i / 4;
+    }
+
+    // Output i of the shader is in attachment i.
+    void ExpectEachOutputInItsOwnTarget()
+    {
+        ExpectTexels(0, kRed);
+        ExpectTexels(1, kGreen);
+        ExpectThirdOutputInFloatTarget();
+    }
+
+    // Draws the quad with the three-output shader into the framebuffer and goes back to the default
+    // one. switchTargets runs while the framebuffer is bound and answers the result of its switch.
+    void DrawThreeTargets(const std::function<std::uint32_t()>& switchTargets)
     {
         auto pass = MakePass("fullscreen.vs.glsl", "three_targets.ps.glsl");
         ASSERT_TRUE(pass);
@@ -70,10 +103,13 @@
         ASSERT_EQ(renderer->UseFramebuffer(framebuffer), GFXR_OK);
         // Binding a framebuffer pushes one attribute group.
         EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), 1);
+        EXPECT_EQ(renderer->GetFramebuffer(), framebuffer);
         ASSERT_EQ(renderer->SetViewport(0, 0, kSize, kSize), GFXR_OK);
-        ASSERT_EQ(switchResult, GFXR_OK);
+        ASSERT_EQ(switchTargets(), GFXR_OK);
         ASSERT_EQ(renderer->UseRenderPass(pass, values), GFXR_OK);
         ASSERT_EQ(renderer->RenderQuad(), GFXR_OK);
+        // The quad draw leaves the front face as it was.
+        EXPECT_EQ(GetInteger(GL_FRONT_FACE), GL_CCW);
         // Going back to the default framebuffer pops that group.
         ASSERT_EQ(renderer->UseFramebuffer({}), GFXR_OK);
     }
@@ -85,39 +121,20 @@
 
 TEST_F(OglRendererFramebufferTest, QuadDrawsADifferentColourIntoEachTarget)
 {
-    auto pass = MakePass("fullscreen.vs.glsl", "three_targets.ps.glsl");
-    ASSERT_TRUE(pass);
-    CRenderPassSnapshot values;
-    values.CaptureFrom(pass);
-    ASSERT_EQ(renderer->UseFramebuffer(framebuffer), GFXR_OK);
-    EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), 1);
-    EXPECT_EQ(renderer->GetFramebuffer(), framebuffer);
-    ASSERT_EQ(renderer->SetViewport(0, 0, kSize, kSize), GFXR_OK);
-    // The list form: draw buffers 0, 1, 2 go to attachments 0, 1, 2.
-    ASSERT_EQ(renderer->SwitchRenderTarget({UBM_ZERO, UBM_ONE, UBM_TWO}, 3), GFXR_OK);
-    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT2);
-    ASSERT_EQ(renderer->UseRenderPass(pass, values), GFXR_OK);
-    ASSERT_EQ(renderer->RenderQuad(), GFXR_OK);
-    // The quad draw leaves the front face as it was.
-    EXPECT_EQ(GetInteger(GL_FRONT_FACE), GL_CCW);
-    ASSERT_EQ(renderer->UseFramebuffer({}), GFXR_OK);
-
-    ExpectOutsideStateRestored();
-    // All 64 texels of attachment 0 are red, and those of attachment 1 are green.
-    EXPECT_EQ(Texels(0), std::vector<std::uint32_t>(kSize * kSize, 0xFF0000FF));
-    EXPECT_EQ(Texels(1), std::vector<std::uint32_t>(kSize * kSize, 0x00FF00FF));
-    // The float target is read as floats, since 2.5 and -1 lie outside what bytes can hold.
-    const auto floats = hlv_gl_test::ReadTextureRgbaF(GL_TEXTURE_2D, TextureNameOf(colours[2]->apiObject));
-    ASSERT_EQ(floats.size(), kSize * kSize * 4);
-    for (std::size_t i = 0; i < floats.size(); i += 4)
-        ASSERT_EQ((std::vector<float>(floats.begin() + i, floats.begin() + i + 4)),
-                  (std::vector<float>{0.25f, 2.5f, -1.0f, 1.0f}))
-            << "texel " << i / 4;
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] {
+        // The list form: draw buffers 0, 1, 2 go to attachments 0, 1, 2.
+        const std::uint32_t result = renderer->SwitchRenderTarget({UBM_ZERO, UBM_ONE, UBM_TWO}, 3);
+        EXPECT_EQ(GetInteger(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT2);
+        return result;
+    }));
+    ExpectOutsideStateRestored();
+    ExpectEachOutputInItsOwnTarget();
 }
 
 TEST_F(OglRendererFramebufferTest, AllTargetsAtOnceAndOneTargetAlone)
 {
-    DrawThreeTargets(GFXR_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] { return renderer->SwitchRenderTarget(UBM_ALL); }));
+    ExpectEachOutputInItsOwnTarget();
     ASSERT_EQ(renderer->UseFramebuffer(framebuffer), GFXR_OK);
     // UBM_ALL sends draw buffers 0 to 2 to attachments 0 to 2.
     EXPECT_EQ(renderer->SwitchRenderTarget(UBM_ALL), GFXR_OK);
@@ -171,6 +188,45 @@
     // Without a framebuffer there is nothing to switch.
     EXPECT_EQ(renderer->SwitchRenderTarget(UBM_ZERO), GFXR_OK);
     EXPECT_EQ(renderer->SwitchRenderTarget({UBM_ZERO}, 1), GFXR_OK);
+    EXPECT_EQ(renderer->SwitchRenderTarget(UBM_ALL), GFXR_OK);
+}
+
+TEST_F(OglRendererFramebufferTest, ListOrderDecidesWhereEachOutputLands)
+{
+    // Draw buffers 0, 1, 2 go to attachments 2, 1, 0: the first and third outputs change places.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawThreeTargets([&] { return renderer->SwitchRenderTarget({UBM_TWO, UBM_ONE, UBM_ZERO}, 3); }));
+    ExpectOutsideStateRestored();
+    ExpectTexels(2, kRed);
+    ExpectTexels(1, kGreen);
+    // The RGBA8 attachment clamps (0.25, 2.5, -1, 1). Red is 0.25 × 255 = 63.75, so a tolerance of 1
+    // allows for GL's rounding; the other three channels are exact.
+    const auto texels = Texels(0);
+    ASSERT_EQ(texels.size(), kSize * kSize);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_NEAR(static_cast<int>(texels[i] >> 24), 64, 1) << "texel " << i;
+        EXPECT_EQ(texels[i] & 0xFFFFFFu, 0xFF00FFu) << "texel " << i;
+    }
+}
+
+TEST_F(OglRendererFramebufferTest, TargetsNotSwitchedToKeepTheirTexels)
+{
+    // Known colours in every attachment first, since the textures start without pixels.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] { return renderer->SwitchRenderTarget(UBM_ALL); }));
+    ExpectEachOutputInItsOwnTarget();
+
+    // Attachment 1 alone takes the first output and turns from green to red.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] { return renderer->SwitchRenderTarget(UBM_ONE); }));
+    ExpectTexels(0, kRed);
+    ExpectTexels(1, kRed);
+    ExpectThirdOutputInFloatTarget();
+
+    // With a count of 1 the second value is not used; otherwise attachment 0 would turn green.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] { return renderer->SwitchRenderTarget({UBM_TWO, UBM_ZERO}, 1); }));
+    ExpectTexels(0, kRed);
+    ExpectTexels(1, kRed);
+    ExpectTexels(2, kRed);
+    ExpectOutsideStateRestored();
 }
 
 TEST_F(OglRendererFramebufferTest, SwitchingBetweenFramebuffersPopsEachPushOnce)
@@ -212,7 +268,8 @@
     ExpectOutsideStateRestored();
 
     // The full draw works again afterwards.
-    DrawThreeTargets(renderer->SwitchRenderTarget(UBM_ALL));
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] { return renderer->SwitchRenderTarget(UBM_ALL); }));
+    ExpectEachOutputInItsOwnTarget();
     ExpectOutsideStateRestored();
 }
 
@@ -232,6 +289,11 @@
     // The next switch pops nothing, leaving the caller's group for its own PopAttrib.
     EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), 1);
     EXPECT_EQ(renderer->PopAttrib(), GFXR_OK);
+    ExpectOutsideStateRestored();
+
+    // The same framebuffer binds and takes a full draw afterwards.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeTargets([&] { return renderer->SwitchRenderTarget(UBM_ALL); }));
+    ExpectEachOutputInItsOwnTarget();
     ExpectOutsideStateRestored();
 }
 
@@ -253,6 +315,7 @@
     ExpectOutsideStateRestored();
 
     const auto texels = Texels(0);
+    ASSERT_EQ(texels.size(), kSize * kSize);
     // Texel centres: s = (x + 0.5) / 8 in the red channel, t in green.
     auto expected = [](std::size_t x, std::size_t y) {
         auto channel = [](std::size_t i) {
@@ -263,9 +326,9 @@
         // Red in the top byte, green in the next, alpha 0xFF, matching Texels' packing.
         return channel(x) << 24 | channel(y) << 16 | 0xFF;
     };
-    // Only the four corner texels are checked, where s and t reach their extremes.
-    for (std::size_t y : {std::size_t{0}, kSize - 1})
-        for (std::size_t x : {std::size_t{0}, kSize - 1}) {
+    // Every texel is checked, so a hole inside the quad shows as well as a wrong corner.
+    for (std::size_t y = 0; y < kSize; ++y)
+        for (std::size_t x = 0; x < kSize; ++x) {
             const std::uint32_t texel = texels[y * kSize + x];
             // A tolerance of 1 allows for rounding when GL converts to bytes.
             EXPECT_NEAR(static_cast<int>(texel >> 24), static_cast<int>(expected(x, y) >> 24), 1) << x << "," << y;
